When a teacher's new assignment is refused because the chosen subject and class group have already been assigned, the window says "Predmet je obvezen." or "Oddelek je obvezen.", although both fields are filled in. This can happen when the assignment is made elsewhere while the fields are still open, and the user cannot tell what is wrong. The refusal should say that the subject is already taught in the chosen class group, and whether by this teacher or by another one. A missing choice, or a subject the teacher does not teach, should keep today's texts.

`validate` does not look at the fields as such. It looks for `f.predmet` in a fresh `subjects()` and for `f.enota` in a fresh `classGroups(f.predmet)`, and it refuses when either is absent. Both lists are built on `unassignedRows`, which leaves out a row as soon as a RAZPORED row matches all six key columns. A value can therefore be absent because nothing was chosen, or because the choice was valid when the window offered it and has been assigned since. The present code gives the same text for both.

Take subject row 10 and the key "1;40;0", with "2;40;0" still free for the same subject. If another teacher receives "1;40;0" while the fields are open, `subjects()` still has row 10, but `classGroups(10)` no longer has "1;40;0". The user reads "Oddelek je obvezen." with a class group in the field. If "2;40;0" is assigned as well and no other class group needs row 10, the first check fails instead and the text is "Predmet je obvezen.", which is just as misleading.

The refusal itself is right, so I leave the two list checks as they are and only choose the text better. A helper, `refusalText`, takes the key, the teacher and the usual text. It returns the usual text unless RAZPORED explains why the choice is gone. In the first example above, the new answer is "Predmet v izbranem oddelku že poučuje drug učitelj.". If the loaded teacher already holds that assignment, it is "Predmet v izbranem oddelku že poučuje ta učitelj.". The two cases deserve separate texts, because in the second one there is nothing left for the user to do.

For the lookup I use what the assignment rules already offer. `keyOf` turns the fields into an `AssignmentKey`. Its `groupCondition()` covers curriculum, class group, programme, subject group and turnus, and adding ID_PREDMETI_V_SKUPINI completes the six columns that `unassignedRows` compares. `CountAssignments` takes such a condition on RAZPORED. Writing the six comparisons out again would be a second copy that could drift, so I only note in the `unassignedRows` comment that the two must agree.

One alternative is to check for an existing assignment before the two list checks. That would add queries to every successful add and would change which check decides. Asking only after a list check has failed costs the normal path nothing. I also considered naming the other teacher in the message, but the SQL I am working with gives only the teacher's ID, and a bare number would not help the user. Saying "drug učitelj" is enough to explain the refusal.

A subject that the teacher does not teach needs care. `subjects()` leaves it out because of UCITELJ_PREDMET, whatever RAZPORED says. If such a subject happens to be assigned to someone else, saying so would suggest that this teacher could otherwise have had it. The count for another teacher therefore also requires ID_PREDMETA to be among the teacher's subjects, and "Predmet je obvezen." remains in that case. I move the UCITELJ_PREDMET subquery into `taughtSubjects`, so that `subjects()` and the new check use one rule. The SQL that `subjects()` runs stays the same, because the helper supplies the same parenthesized text.

Empty fields must keep their texts too. With no subject chosen, `keyOf` finds no row and `subjectRow` stays at its default of -1. With an empty `enota`, the split does not give three parts and `classGroup` stays at -1. `refusalText` returns the usual text for either one before it runs any count. Because that now relies on the defaults, I say so in the comment in `keyOf`. A curriculum below 0 is treated the same way.

A failed count returns -1 and is reported by `CountAssignments` itself. Both comparisons are `> 0`, so a failure falls through to the usual text. The user then sees the read error followed by today's refusal, and nothing is written, because `validate` still returns false. The field given to `refuse` does not change either: it is the subject when the subject is no longer offered, and the class group when only that is gone. Those are the fields the user has to change in each case.

The declaration of `validate` has a comment that quotes the three existing texts. They still apply to missing choices and an unknown room, but the comment will not mention the two new texts, so it deserves an addition when that header is next touched. The page calls nothing differently, since the signatures and the returned columns stay as they are.

A test should assign "1;40;0" for row 10 to the loaded teacher, try the same fields again, and expect the "ta učitelj" text with ID_SKUPINE_ODDELKOV as the invalid field while "2;40;0" is still free. It should then repeat this with the assignment held by another teacher. A third case should use up every class group and expect ID_PREDMETI_V_SKUPINI as the field. Empty fields and an untaught subject that is assigned to someone else should still give the old texts.

@@ -3,9 +3,10 @@
  * the lists for adding one. load sets the curriculum and teacher that every other query uses.
  * subjects() offers the teacher's subject rows that still lack a teacher somewhere, classGroups()
  * gives the unassigned class groups for one of them, and keyOf() turns the chosen fields into an
- * AssignmentKey for rooms, CheckNewTeacher and InsertAssignment. Both lists are built on
- * unassignedRows, so assigned rows drop out of them, and the current row is shown through
- * one-entry lists instead.
+ * AssignmentKey for rooms, refusalText, CheckNewTeacher and InsertAssignment. Both lists are built
+ * on unassignedRows, so assigned rows drop out of them, and the current row is shown through
+ * one-entry lists instead. A choice that was assigned after the lists were shown is refused by
+ * validate with a text that says so (refusalText).
  */
 #include "RazporedUcitelja.h"
 
@@ -29,10 +30,34 @@
     return rows;
 }
 
+// The subjects the teacher teaches, as a parenthesized one-column subquery usable after IN.
+QString taughtSubjects(qint64 teacher) {
+    return QStringLiteral("(SELECT ID_PREDMETA FROM UCITELJ_PREDMET WHERE ID_UCITELJA = %1)").arg(N(teacher));
+}
+
+// Why a subject or class group that the lists do not offer is refused: that it is assigned
+// already, to this teacher or to another one, or else the given text for a missing choice.
+QString refusalText(const AssignmentKey &key, qint64 teacher, const QString &missing) {
+    if (key.curriculum < 0 || key.subjectRow < 0 || key.classGroup < 0)
+        return missing;
+    // The group's condition and the subject row are together the six key columns of unassignedRows.
+    const QString assigned = QStringLiteral("(%1) AND ID_PREDMETI_V_SKUPINI = %2")
+                                 .arg(key.groupCondition(), N(key.subjectRow));
+    // A failed count is -1 and already reported; the text for a missing choice then stays.
+    if (CountAssignments(QStringLiteral("%1 AND ID_UCITELJA = %2").arg(assigned, N(teacher))) > 0)
+        return QStringLiteral("Predmet v izbranem oddelku že poučuje ta učitelj.");
+    // A subject the teacher does not teach is never on offer, whoever has it, so it keeps the
+    // usual text.
+    if (CountAssignments(QStringLiteral("%1 AND ID_PREDMETA IN %2").arg(assigned, taughtSubjects(teacher))) > 0)
+        return QStringLiteral("Predmet v izbranem oddelku že poučuje drug učitelj.");
+    return missing;
+}
+
 // The subject rows of the curriculum's class groups that lack an assignment, as a table.
 QString unassignedRows(qint64 curriculum) {
     // A row of the curriculum's subject table counts as assigned when a RAZPORED row matches all
-    // six key columns; the result is a parenthesized subquery usable after FROM.
+    // six key columns (refusalText must look for the same match); the result is a parenthesized
+    // subquery usable after FROM.
     return QStringLiteral("(SELECT U.* FROM %1 AS U WHERE NOT EXISTS (SELECT * FROM RAZPORED AS R WHERE "
                           "R.ID_PREDMETNIKA = U.ID_PREDMETNIKA AND R.ID_SKUPINE_ODDELKOV = U.ID_SKUPINE_ODDELKOV AND "
                           "R.ID_PROGRAMA = U.ID_PROGRAMA AND R.ID_SKUPINE_PREDMETOV = U.ID_SKUPINE_PREDMETOV AND "
@@ -102,9 +127,8 @@
             "iif(trim(coalesce(PVS.IME_SKUPINE_UCENCEV, '')) <> '', '-' || PVS.IME_SKUPINE_UCENCEV, '')) AS PREDMET, "
             "PVS.ID_PREDMETA, PVS.ID_SKUPINE FROM PREDMETI_V_SKUPINI AS PVS INNER JOIN PREDMETI AS P ON P.ID = "
             "PVS.ID_PREDMETA INNER JOIN SKUPINE_PREDMETOV AS SP ON SP.ID = PVS.ID_SKUPINE WHERE PVS.ID_PREDMETA IN "
-            "(SELECT ID_PREDMETA FROM UCITELJ_PREDMET WHERE ID_UCITELJA = %1) AND PVS.ID IN (SELECT "
-            "ID_PREDMETI_V_SKUPINI FROM %2) ORDER BY PREDMET COLLATE SLOVENSKO")
-            .arg(N(m_teacher), unassignedRows(m_curriculum)));
+            "%1 AND PVS.ID IN (SELECT ID_PREDMETI_V_SKUPINI FROM %2) ORDER BY PREDMET COLLATE SLOVENSKO")
+            .arg(taughtSubjects(m_teacher), unassignedRows(m_curriculum)));
 }
 
 db::RowSet RazporedUcitelja::classGroups(qint64 subjectRow) const {
@@ -124,7 +148,8 @@
     AssignmentKey key;
     const db::RowSet row = db::ProjectDb().query(
         QStringLiteral("SELECT ID_SKUPINE, ID_PREDMETA FROM PREDMETI_V_SKUPINI WHERE ID = ?"), {f.predmet});
-    // An unknown subject row leaves the subject fields of the key at their defaults.
+    // An unknown subject row leaves the subject fields of the key at their defaults; refusalText
+    // takes a subject row or class group left at -1 as not chosen.
     if (!row.isEmpty()) {
         key.subjectGroup = row.integer(0, QStringLiteral("ID_SKUPINE"));
         key.subject = row.integer(0, QStringLiteral("ID_PREDMETA"));
@@ -183,11 +208,14 @@
 
 bool RazporedUcitelja::validate(const RazporedUciteljaFields &f) {
     // Find compares as text, so f.enota must equal a KLJUC exactly; the class group list depends
-    // on f.predmet, which is why the subject is checked first.
+    // on f.predmet, which is why the subject is checked first. Both lists are read anew, so a
+    // choice assigned in the meantime is missing too; refusalText tells it from an empty field.
     if (RecordList::Find(subjects(), QStringLiteral("ID"), f.predmet) < 0)
-        return refuse(QStringLiteral("ID_PREDMETI_V_SKUPINI"), QStringLiteral("Predmet je obvezen."));
+        return refuse(QStringLiteral("ID_PREDMETI_V_SKUPINI"),
+                      refusalText(keyOf(f), m_teacher, QStringLiteral("Predmet je obvezen.")));
     if (RecordList::Find(classGroups(f.predmet), QStringLiteral("KLJUC"), f.enota) < 0)
-        return refuse(QStringLiteral("ID_SKUPINE_ODDELKOV"), QStringLiteral("Oddelek je obvezen."));
+        return refuse(QStringLiteral("ID_SKUPINE_ODDELKOV"),
+                      refusalText(keyOf(f), m_teacher, QStringLiteral("Oddelek je obvezen.")));
     if (!RoomGroupExists(f.prostor))
         return refuse(QStringLiteral("ID_SKUPINE_PROSTOROV"), QStringLiteral("Prostor ne obstaja."));
     accepted();
